While Quorvane starts, the splash window shows the same line, "Starting, please wait...", from the moment it appears until it closes. A user cannot tell how far the start has come or which part of it is slow. When a message box comes up during the start, the splash still only asks the user to wait, although the program is the one waiting. The splash should name the part of the start under way, show how far along it is, and say so while a box needs a reply. The existing splash texts should stay.

The splash is built once and never changes. Its constructor adds the title, the version and a label reading "Starting, please wait...", and it keeps no pointer to any of them. Nothing in runProgram could therefore update the splash, even though the function goes through clearly separate stages while it is up.

Those stages are easy to recognise in runProgram. It builds the main window, finds the data folder and opens the reference tables, creates the ExchangeCommands object, sets up the scanner link, and finally prepares the opener for given files and the Channel Manager. Opening tables from a folder on a slow disk is probably the longest of these, and it is the one a user would most like to see named.

Message boxes are the second half of the need. If the data folder cannot be used, runProgram calls prompter.message, and otherwise it passes the same prompter to offerToMoveEarlierTables, which probably asks a question. In both cases the program stands still until the user responds, while the splash asks that same user to wait.

I give the start five steps in an enum, StartStep, with a table kStartSteps that pairs each step with its text. The position of a row is also the position of the progress bar, so a row in the wrong place would show the wrong text. A small constexpr function and a static_assert make such a mistake a compile error. The row ids cost little and keep the table readable beside the enum.

SplashForm gets a step label and a QProgressBar below the existing line. The bar runs from 0 to the number of rows, which is 5, and shows the number of the step under way, so the first step puts it at 1 and the last at 5. I prefer counting the step that has begun to counting finished ones, because the splash closes after the last step and a count of finished steps would never reach the end.

The old line stays as it is, because a test or a user's habit may rest on it and the new label complements it. The constructor itself shows the first step, since building the main window is the first lengthy thing after the splash appears. That way the label also has real text when the layout is first computed.

How the splash redraws needs some care. The obvious way is to process events at every step, but this would also deliver whatever else is queued before the windows are wired up. The signals of SingleInstance are, as far as I know, connected only near the end of runProgram, so a second start arriving in between would probably have its request lost. A timer started by a window could also fire too early. I use repaint() instead, which draws the splash directly and delivers nothing else. A platform that sends drawing to the screen only from its event loop may show a step late, which is harmless.

Using repaint() has one consequence for the layout. Changing a label's text asks its parent for a new layout through a posted event, and that event is not handled between steps. A longer text could then be cut off at the width of the first one. The constructor therefore measures every step text and the waiting text, and sets the widest as the label's minimum width. The text is centred inside that width, so the splash also keeps its size from step to step.

For the boxes I derive StartPrompter from GuiPrompter and override message and question. Each sets the splash to waiting, calls the GuiPrompter version with the same arguments, and clears the waiting state afterwards. The answer of question is kept in a local variable and returned unchanged. Calling the splash around each prompter call in runProgram would miss the boxes that the functions receiving the prompter put up themselves, and the report of a settings file that cannot be written also goes through this prompter.

StartPrompter replaces GuiPrompter only in the declaration of gui. It is still a GuiPrompter, so the reference to core::Prompter taken on the next line works as before. The prompter holds a reference to the splash, which is declared earlier in runProgram and so is destroyed later. The prompter also serves the whole run of the program, long after the splash has closed, so setWaiting returns at once when the splash is not visible.

Take a start in which the data folder cannot be used. Under the present code the box opens while the splash reads "Starting, please wait..." and nothing more. Under the new code the splash has reached StartStep::ReferenceTables, so the bar stands at 2 of 5. While the box is open the step label reads "Waiting for your reply...", and after OK it goes back to "Opening the reference tables..." with the bar still at 2.

Now take an ordinary start without any box. Today the user sees one unchanging text throughout. With the change the step label goes from "Building the main window..." through "Opening the reference tables...", "Preparing import and export..." and "Reading the scanner settings..." to "Preparing the Channel Manager...", while the bar moves from 1 to 5. If the start is stuck on the tables, the splash says so.

The calls to begin sit directly before the work they name. The one for the reference tables comes before the data folder is looked up, so that an error about the folder falls under that step. The one for the scanner comes before ProgramScannerPort is created. Its text speaks only of reading settings, because the code there loads them through LoadScannerSettings and I see no call beside it that opens the port.

A test can find the splash by its object name TSplashForm, and I give the label and the bar object names as well. It should pin down that the old line is still there, that the bar starts at 1 with a maximum of 5, and that a box raised during the start puts the waiting text in the label and the step's own text back afterwards. It should also check that question returns the user's answer unchanged. SplashForm and StartPrompter are local to this source file, so such a test has to go through runProgram.

@@ -34,13 +34,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::ui {
 
 namespace {
 
+// The parts of the start the splash names, in the order runProgram comes to them.
+enum class StartStep { MainWindow, ReferenceTables, Exchange, Scanner, ChannelManager };
+
+struct StartStepRow {
+    StartStep id;
+    const char* text;
+};
+
+constexpr StartStepRow kStartSteps[] = {
+    {StartStep::MainWindow, "Building the main window..."},
+    {StartStep::ReferenceTables, "Opening the reference tables..."},
+    {StartStep::Exchange, "Preparing import and export..."},
+    {StartStep::Scanner, "Reading the scanner settings..."},
+    {StartStep::ChannelManager, "Preparing the Channel Manager..."},
+};
+constexpr int kStartStepCount = static_cast<int>(std::size(kStartSteps));
+
+// The splash finds a step's row, and its place on the progress bar, by the step's number.
+constexpr bool startStepsInOrder() {
+    for (int i = 0; i < kStartStepCount; ++i)
+        if (static_cast<int>(kStartSteps[i].id) != i) return false;
+    return true;
+}
+static_assert(startStepsInOrder(), "kStartSteps has one row per StartStep, in the same order");
+
+// Shown in place of the step while a message box of the start is open.
+constexpr const char* kWaitingText = "Waiting for your reply...";
+
+// Names the step of the start under way and shows how far along it is.
 class SplashForm : public QWidget {
   public:
     SplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -56,8 +89,74 @@
         layout->addWidget(title, 0, Qt::AlignHCenter);
         layout->addWidget(new QLabel(core::versionText(), this), 0, Qt::AlignHCenter);
         layout->addWidget(new QLabel("Starting, please wait...", this), 0, Qt::AlignHCenter);
+        stepLabel_ = new QLabel(this);
+        stepLabel_->setObjectName("StepLabel");
+        stepLabel_->setAlignment(Qt::AlignHCenter);
+        // Wide enough for every text from the start: no layout runs between the steps.
+        int widest = stepLabel_->fontMetrics().horizontalAdvance(kWaitingText);
+        for (const StartStepRow& row : kStartSteps)
+            widest = std::max(widest, stepLabel_->fontMetrics().horizontalAdvance(row.text));
+        stepLabel_->setMinimumWidth(widest);
+        layout->addWidget(stepLabel_, 0, Qt::AlignHCenter);
+        stepProgress_ = new QProgressBar(this);
+        stepProgress_->setObjectName("StepProgress");
+        stepProgress_->setRange(0, kStartStepCount);
+        stepProgress_->setTextVisible(false);
+        layout->addWidget(stepProgress_);
         setStyleSheet("QWidget#TSplashForm { border: 1px solid palette(dark); }");
-    }
+        showStep();
+    }
+
+    // Called just before the work of `step`; the splash opens on the first one.
+    void begin(StartStep step) {
+        step_ = step;
+        showStep();
+    }
+
+    // Whether a message box is open, so that the program waits for the user and not the other way
+    // round. Boxes that come after the splash has closed do not concern it.
+    void setWaiting(bool waiting) {
+        if (!isVisible()) return;
+        waiting_ = waiting;
+        showStep();
+    }
+
+  private:
+    void showStep() {
+        const int index = static_cast<int>(step_);
+        stepLabel_->setText(waiting_ ? kWaitingText : kStartSteps[index].text);
+        stepProgress_->setValue(index + 1);
+        // Painted directly: running the event loop here would deliver events, such as a second
+        // start's request, before the windows are there to take them.
+        repaint();
+    }
+
+    QLabel* stepLabel_;
+    QProgressBar* stepProgress_;
+    StartStep step_ = StartStep::MainWindow;
+    bool waiting_ = false;
+};
+
+// The program's prompter, which lets the splash say when a box of the start needs a reply.
+class StartPrompter : public GuiPrompter {
+  public:
+    StartPrompter(SplashForm& splash, TStatusDialog* status)
+        : GuiPrompter(nullptr, status), splash_(splash) {}
+
+    void message(const QString& text, Icon icon, const QString& caption, const QString& detail) override {
+        splash_.setWaiting(true);
+        GuiPrompter::message(text, icon, caption, detail);
+        splash_.setWaiting(false);
+    }
+    bool question(const QString& text, const QString& caption) override {
+        splash_.setWaiting(true);
+        const bool yes = GuiPrompter::question(text, caption);
+        splash_.setWaiting(false);
+        return yes;
+    }
+
+  private:
+    SplashForm& splash_; // must outlive the prompter
 };
 
 } // namespace
@@ -76,7 +175,7 @@
     // The status dialog is owned by the main window as soon as that exists: it must live on the
     // heap, or the window would delete a stack object at exit.
     auto* status = new TStatusDialog;
-    GuiPrompter gui(nullptr, status);
+    StartPrompter gui(splash, status);
     core::Prompter& prompter = gui;
     // A settings file that cannot be written is reported once, not lost silently.
     settings.reportWriteFailuresTo(&prompter);
@@ -85,6 +184,7 @@
     gui.statusPanel = [&main](const QString& text) { main.StatusPanel[0]->setText(text); };
     status->setParent(&main, status->windowFlags());
 
+    splash.begin(StartStep::ReferenceTables);
     // The reference tables live in the data folder, wherever the program was started from; each
     // opens with its window. Tables an earlier start left in its working folder may move there.
     QString dataError;
@@ -115,6 +215,7 @@
     // While no database is open: New, Open, or the sample database copied into the data folder.
     installStartPanel(main, refs, data, prompter);
 
+    splash.begin(StartStep::Exchange);
     // Save As, Import, HTML settings, the colour entry and the frequencies window's import; the
     // report settings are read here, with the main window.
     auto* exchange = new ExchangeCommands(main,
@@ -141,6 +242,7 @@
         exchange->FrequencyImportClick(frequencies, [frequencies] { frequencies->sync(); });
     });
 
+    splash.begin(StartStep::Scanner);
     // The scanner link lives as long as the main window; its menu shows what the model offers.
     ProgramScannerPort port; // a serial port, or a simulated scanner to try the program with
     scanner::ScannerLink link(port.transport(), prompter, &settings, &port.clock());
@@ -162,6 +264,7 @@
                          [&main](const QString& name, std::function<void()> run, bool) {
                              main.commands().hook(commandNamed(name), std::move(run));
                          });
+    splash.begin(StartStep::ChannelManager);
     // Open Recent, drops, and files handed to the program: databases here, bank files in the
     // Channel Manager.
     GivenFiles* given = installDesktopFiles(main, settings, prompter);
